The cut and byte-flip cases of the hostile input tests always start from the same two seeds, so every run tries the same damage. Let someone choose another seed through QUELVAR_HOSTILE_SEED and repeat both tests over 1 to 10,000 consecutive seeds through QUELVAR_HOSTILE_ROUNDS. With neither set, the inputs must stay as they are today. A value that is not such a number must fail those tests rather than be ignored. The failure trace should name the seed, and tell apart flip cases that damage the same number of bytes, so that a failure can be repeated alone.

Both random fixture tests build their generator from a literal: the truncation test uses Random rng(20240611) and the byte-flip test uses Random rng(7). That makes a failure repeatable, which is what I want from a regression suite. It also means that every run of either test tries the same cut points and the same damaged bytes as the run before, as long as the fixtures do not change.

For hostile input that is a real limit. Each fixture gets ten random cut points and eight damaged copies, and a fault that needs some other byte is never met. Today the only way to search further is to change a literal and rebuild, and then remember to put it back.

There is a second awkwardness in the byte-flip test. Its list of flip counts is 1, 1, 1, 2, 2, 3, 8, 32, and the label holds only the fixture name and the count. For one fixture the first three runs all carry the label ending in "with 1 bytes flipped", and the next two share a label as well. When one of them fails, the trace does not say which one it was.

I want the seed to be an option of the test program and the literals to remain the defaults. Environment variables suit this better than command line flags, because a flag needs a main function that parses it. This way nothing outside the test source has to change. The variables are QUELVAR_HOSTILE_SEED for the first seed and QUELVAR_HOSTILE_ROUNDS for how many seeds to go through.

One alternative is to seed from the clock or a random device by default. I reject it, because the ordinary run should give the same verdict on every machine, and hostile.h states exactly that aim for the random inputs. With neither variable set, each test gets a list of one seed, its own literal, and draws from the generator in the same order as now, so the inputs are identical.

Rounds could also be done with one generator that simply keeps drawing. Then a failure in round 500 could only be repeated by going through the 499 rounds before it. Instead each round makes a fresh Random from its own seed, and the seeds count up by one. A failure whose trace says seed 506 is repeated by setting QUELVAR_HOSTILE_SEED to 506 and leaving the rounds unset.

For that to work the trace has to carry the seed, so both labels gain it. The flip label also gains the position of the case within the list. With the default seed, the third damaged copy of a fixture reads "with 1 bytes flipped" today, just like the two before it. In the new form it reads "with 1 bytes flipped, case 3 of seed 7", which no other case of that fixture and run shares.

A single seed setting applies to both tests, although their defaults differ. Giving each test its own variable would double the settings for little gain, since a test filter already picks one of the two. Setting the seed to 42 and the rounds to 3 makes both tests go through 42, 43 and 44. With only the rounds set to 3, the flip test goes through 7, 8 and 9, and the truncation test starts at 20240611.

A mistyped setting must not be ignored. If "1e3" rounds quietly became one round, someone would believe that a long search had passed. I therefore parse with std::from_chars and require it to consume the whole text. For an unsigned type it accepts no sign and skips no blank, and it reports a number beyond 64 bits as out of range. "1e3" stops after the first digit and is refused, and so are the empty text, " 42", "-1" and "0x10".

Zero rounds deserves the same treatment, because the byte-flip test would otherwise run no case and pass without having checked anything. It yields an empty seed list, just as an unreadable setting does, and an empty list is reported as a failure that names both variables and what they accept. The loops then have nothing to go through. I also cap the rounds at 10,000, because the list is built in memory up front and an absurd number should give a clear message instead of exhausting memory.

Counting up from a seed near the top of the 64-bit range wraps around to zero. Unsigned arithmetic defines that, and the wrapped seeds are as good as any others, so I do not treat it as an error. The largest seed, 18446744073709551615, is accepted, and one more than that is refused.

Extra rounds have a cost. TruncationPoints always adds the fixed edge points, such as 0, 1 and the middle, so each round repeats those few cuts. I accept that, since skipping them in later rounds would make a round differ from the same seed run alone. The fixtures are read once before the rounds instead of once per round. The total time still grows with the number of rounds, and a hang is left to the test's time limit, so the comment at the top should say that many rounds need a longer limit.

The expectations themselves do not change. A cut before the last '>' must still end in an error, and flipped bytes must still end soundly. Whether the first holds for every possible cut depends on the fixtures having nothing but a line break after the root, as the existing comment says. That is probably so, but it is worth checking if a new seed ever reports a cut close to the end of a fixture.

The settings need tests of their own, because a mistake there would silently weaken the search. I keep the part that turns the two texts into seeds apart from the part that reads the environment, so that the tests pass texts directly and never alter the process environment. They should pin down the default, a seed alone, rounds alone, both together, the largest seed, the refused texts in either position, zero rounds, and both sides of the 10,000 limit.

@@ -2,13 +2,24 @@
 // findings: never a crash, a hang, an exception that leaves the run, a fatal finding (an unexpected
 // failure), or a broken text passed as valid. A hang is the test's time limit's to catch; how fast the
 // large cases end is measured by the benches, not here.
+//
+// The random cases have fixed seeds. QUELVAR_HOSTILE_SEED gives them another one, QUELVAR_HOSTILE_ROUNDS
+// runs them with that many seeds in a row (many rounds need a longer time limit). A failure's trace names
+// its seed: that seed alone, without rounds, repeats it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile.h"
 #include "road.h"
@@ -55,19 +66,54 @@
   EXPECT_EQ(out.Flags.Contains(quelvar::sfValido), !error);
 }
 
+// ---- the seeds of the random cases -----------------------------------------------------------------
+
+constexpr uint64_t kMaxRounds = 10000;
+
+// The number a text of decimal digits alone gives; nothing for any other text or one past 64 bits.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// One seed per round, counted up from the seed given or else from the usual one; a null text is a
+// setting not given. Empty when a text is no number or the rounds are not 1 to kMaxRounds.
+std::vector<uint64_t> RoundSeeds(const char* seedText, const char* roundsText, uint64_t usualSeed) {
+  const std::optional<uint64_t> first = seedText ? WholeNumber(seedText) : usualSeed;
+  const std::optional<uint64_t> rounds = roundsText ? WholeNumber(roundsText) : uint64_t{1};
+  if (!first || !rounds || *rounds > kMaxRounds) return {};
+  std::vector<uint64_t> seeds(*rounds);
+  std::iota(seeds.begin(), seeds.end(), *first);
+  return seeds;
+}
+
+// The seeds the environment asks for. Settings not understood fail the test: it would run no case.
+std::vector<uint64_t> SeedsOfThisRun(uint64_t usualSeed) {
+  auto seeds = RoundSeeds(std::getenv("QUELVAR_HOSTILE_SEED"), std::getenv("QUELVAR_HOSTILE_ROUNDS"), usualSeed);
+  EXPECT_FALSE(seeds.empty()) << "QUELVAR_HOSTILE_SEED takes a whole number of 64 bits, QUELVAR_HOSTILE_ROUNDS one "
+                              << "from 1 to " << kMaxRounds;
+  return seeds;
+}
+
 // ---- the fixtures, cut and damaged -----------------------------------------------------------------
 
 TEST(HostileFixtures, EveryFixtureCutShortEndsInAnError) {
   Road road;
-  Random rng(20240611);
+  const auto fixtures = XmlFixtures();
   size_t runs = 0;
-  for (const auto& fixture : XmlFixtures()) {
-    // What follows the root's end tag (a line break) may go without harm.
-    const size_t rootEnd = fixture.Bytes.rfind('>') + 1;
-    for (size_t cut : TruncationPoints(rootEnd, rng, 10)) {
-      ExpectSound(road.ValidateFile(fixture.Bytes.substr(0, cut)), Expect::Error,
-                  fixture.Name + " cut at " + std::to_string(cut));
-      ++runs;
+  for (const uint64_t seed : SeedsOfThisRun(20240611)) {
+    Random rng(seed);
+    for (const auto& fixture : fixtures) {
+      // What follows the root's end tag (a line break) may go without harm.
+      const size_t rootEnd = fixture.Bytes.rfind('>') + 1;
+      for (size_t cut : TruncationPoints(rootEnd, rng, 10)) {
+        ExpectSound(road.ValidateFile(fixture.Bytes.substr(0, cut)), Expect::Error,
+                    fixture.Name + " cut at " + std::to_string(cut) + ", seed " + std::to_string(seed));
+        ++runs;
+      }
     }
   }
   EXPECT_GT(runs, 100u);
@@ -75,12 +121,17 @@
 
 TEST(HostileFixtures, EveryFixtureWithBytesFlippedEndsSoundly) {
   Road road;
-  Random rng(7);
-  for (const auto& fixture : XmlFixtures()) {
-    for (size_t flips : {1, 1, 1, 2, 2, 3, 8, 32}) {
-      const std::string damaged = Flipped(fixture.Bytes, rng, flips);
-      ExpectSound(road.ValidateFile(damaged), Expect::Findings,
-                  fixture.Name + " with " + std::to_string(flips) + " bytes flipped");
+  const auto fixtures = XmlFixtures();
+  for (const uint64_t seed : SeedsOfThisRun(7)) {
+    Random rng(seed);
+    for (const auto& fixture : fixtures) {
+      int number = 0;  // tells apart the cases of as many flips
+      for (size_t flips : {1, 1, 1, 2, 2, 3, 8, 32}) {
+        const std::string damaged = Flipped(fixture.Bytes, rng, flips);
+        ExpectSound(road.ValidateFile(damaged), Expect::Findings,
+                    fixture.Name + " with " + std::to_string(flips) + " bytes flipped, case " +
+                        std::to_string(++number) + " of seed " + std::to_string(seed));
+      }
     }
   }
 }
@@ -112,6 +163,25 @@
     ExpectSound(road.Validate(WithEmptyGuides(text)), Expect::Error, fixture.Name + " with empty guides");
   }
   EXPECT_GE(stripped, 20u);
+}
+
+TEST(HostileSettings, SeedsCountUpFromTheFirst) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(RoundSeeds(nullptr, nullptr, 7), (Seeds{7}));
+  EXPECT_EQ(RoundSeeds("42", nullptr, 7), (Seeds{42}));
+  EXPECT_EQ(RoundSeeds(nullptr, "3", 7), (Seeds{7, 8, 9}));
+  EXPECT_EQ(RoundSeeds("42", "3", 7), (Seeds{42, 43, 44}));
+  EXPECT_EQ(RoundSeeds("18446744073709551615", nullptr, 7), (Seeds{UINT64_MAX}));
+}
+
+TEST(HostileSettings, SettingsNotUnderstoodGiveNoSeed) {
+  for (const char* text : {"", " 42", "42 ", "-1", "+1", "0x10", "1e3", "18446744073709551616"}) {
+    EXPECT_TRUE(RoundSeeds(text, nullptr, 7).empty()) << "seed '" << text << "'";
+    EXPECT_TRUE(RoundSeeds(nullptr, text, 7).empty()) << "rounds '" << text << "'";
+  }
+  EXPECT_TRUE(RoundSeeds(nullptr, "0", 7).empty());
+  EXPECT_EQ(RoundSeeds(nullptr, "10000", 7).size(), kMaxRounds);
+  EXPECT_TRUE(RoundSeeds(nullptr, "10001", 7).empty());
 }
 
 // ---- texts made in memory -------------------------------------------------------------------------
